The hand-filled FileSpecs in the file tests always carry the id of the one fixture directory, so create and delete are not shown to honour the parent id they are given. Cover two files with the same name in different directories, and a FileSpec whose directory id is unknown, for create, open and delete. Acting in the wrong directory could destroy another file.

The fixture's `Spec` fills a FileSpec by hand and always sets `parID` to `dirId_`. That suits tests about bad names, but it means a test that uses this helper can vary the name and never the directory. The create and delete checks just before the new test follow the same pattern: they work on a single spec, and a second delete answers `kFileNotFoundErr`. An operation that used the right name in the wrong directory would need a second directory in play before such checks could expose it.

I want the directory to be a choice in the helper, without touching the existing calls. I therefore move the body into `SpecIn`, which takes a directory id and a name, and let `Spec(name)` pass `dirId_` to it. A call such as `Spec("same")` still yields `kVolumeRef`, `dirId_` and the length-prefixed name. Building the second spec with `MakeFileSpec` is the obvious alternative, but an unknown directory id has to get past that call to reach the other operations. Filling the record by hand is already the helper's purpose, so extending it is the smaller step.

The first half of the test uses the name "same" in `dir_` and in `parent_`. With the present helper, both specs would have `parID` equal to `dirId_`, and the second create would hit a duplicate name. With `SpecIn(parentId, "same")`, the second create should return 0, and the listing of `parent_` should be exactly "dir" and "same". Deleting the inner file must then leave `dir_` empty and the outer file in place. The parent is a useful second directory because it already exists, and because a mix-up between the two levels shows in either listing. I assert that `parentId` is not 0 first, since `DirectoryIdFor` answers 0 when the path is not an existing directory.

The second half passes `0x7FFFFFF0` as the directory id, with the same valid name. Create, open and delete should each answer `kDirNotFoundErr`. `PathOf` is declared to report an unknown directory through its error argument, and these operations probably pass that code on, so this expectation should be confirmed when the test is run. The outer file is still present at that point, which makes the case sharper: a fallback to that directory would let the open or the delete succeed. I check afterwards that the file survives.

I leave unknown volume numbers out. The declaration of `PathOf` names a bad name and an unknown directory as its errors, but not which code an unknown volume gives, so an expectation there would be a guess. No new header is needed, because the test uses the fixture's paths, `Listing` and operations that the tests already call. The comment on the helper still holds for the name limit, and it gains a sentence on how the directory is chosen.

@@ -74,11 +74,12 @@
 
   // Fills the record by hand instead of calling MakeFileSpec, which would refuse a bad name, so
   // that the other operations can be given bad names too. The name may have at most 255
-  // characters.
-  FileSpec Spec(const std::string& name) const {
+  // characters. Spec names a file of "dir"; SpecIn takes any directory id, known or not.
+  FileSpec Spec(const std::string& name) const { return SpecIn(dirId_, name); }
+  static FileSpec SpecIn(std::int32_t dirId, const std::string& name) {
     FileSpec spec{};
     spec.vRefNum = files::kVolumeRef;
-    spec.parID = dirId_;
+    spec.parID = dirId;
     spec.name[0] = static_cast<std::uint8_t>(name.size());
     std::memcpy(spec.name + 1, name.data(), name.size());
     return spec;
@@ -234,6 +235,29 @@
   EXPECT_EQ(ops::DeleteFileEntry(&spec), 0);
   EXPECT_FALSE(fs::exists(PathIn("movie.mov")));
   EXPECT_EQ(ops::DeleteFileEntry(&spec), lumora::kFileNotFoundErr);
+}
+
+TEST_F(FilesTest, TheParentIdDecidesWhichDirectoryIsUsed) {
+  const std::int32_t parentId = files::DirectoryIdFor(parent_.string());
+  ASSERT_NE(parentId, 0);
+  const FileSpec inner = Spec("same");
+  const FileSpec outer = SpecIn(parentId, "same");
+  // One name in two directories means two files, so the second create meets no duplicate.
+  ASSERT_EQ(ops::CreateFileEntry(&inner, 0, 0, -1), 0);
+  ASSERT_EQ(ops::CreateFileEntry(&outer, 0, 0, -1), 0);
+  EXPECT_EQ(Listing(parent_), (std::set<std::string>{"dir", "same"}));
+  EXPECT_EQ(ops::DeleteFileEntry(&inner), 0);
+  EXPECT_TRUE(Listing(dir_).empty());
+  EXPECT_TRUE(fs::exists(parent_ / "same"));
+
+  // The name is good and a file with it still exists in the parent, but the directory id is
+  // unknown. No operation may fall back to another directory.
+  const FileSpec unknown = SpecIn(0x7FFFFFF0, "same");
+  std::int16_t ref = 0;
+  EXPECT_EQ(ops::CreateFileEntry(&unknown, 0, 0, -1), lumora::kDirNotFoundErr);
+  EXPECT_EQ(ops::OpenFileDataFork(&unknown, 3, &ref), lumora::kDirNotFoundErr);
+  EXPECT_EQ(ops::DeleteFileEntry(&unknown), lumora::kDirNotFoundErr);
+  EXPECT_TRUE(fs::exists(parent_ / "same"));
 }
 
 TEST_F(FilesTest, TypeAndCreatorAreKeptWhereTheFileSystemAllows) {
